A named AWS profile often holds no stored keys: it signs in through SSO, assumes a role or runs a credential process. For such a profile, credentials_of_profile() reports only that aws_access_key_id and aws_secret_access_key are missing. That reads like a broken file, although the profile is fine and merely uses a method we do not support. The error should also name the setting that the profile relies on and say that it is not supported, whichever of the two shared files holds it. Profiles with a key pair must keep working, and the present error text should remain as the beginning of the message.

credentials_of_profile() insists on a static key pair. When either access_key_id or secret_access_key is missing, it throws an LlmError with status 400 which says that the profile has no aws_access_key_id and aws_secret_access_key. That is correct, but it is the same text for a profile where somebody forgot a key and for a profile that was never meant to have one. The Bedrock client takes its credentials from this function when a profile name is configured, so this message is probably all the user gets to work with.

The cause is in the parser. read_profile_section() compares each key with four names, aws_access_key_id, aws_secret_access_key, aws_session_token and region, and drops everything else. By the time the error is made, a setting such as sso_session or role_arn has been read from the file and forgotten. The information is there, but it does not survive parsing.

Take a config file with a section [profile dev] that holds sso_session = corp and region = eu-west-1. Today the section is found, region is stored, and sso_session matches no branch. The call for "dev" then throws: The AWS profile "dev" has no aws_access_key_id and aws_secret_access_key. With the new lines the same call throws that text followed by: ; it gets its credentials through sso_session, which is not supported. The user now knows that adding a key pair or choosing another profile is the way out, and that the section itself was found.

The direct way would be another field in AwsProfile, but that struct belongs to the public interface, and a field that only serves an error text does not belong next to the credentials. I prefer to let the parsing loop collect the whole section into a map from lower-case key to value, in an internal read_section(). read_profile_section() keeps its signature and picks its four values out of that map. There is then still one parser, and a second question about the same section needs no second copy of the loop.

The map has to preserve what the loop does now. A repeated section adds to what was found before and its later values win, so I use insert_or_assign rather than emplace, which would keep the first value. An empty value is skipped before anything is stored, so it stays absent from the map and the config file can still supply it. A section that exists but holds no useful key must still count as found, so the map is created when the header matches and not when the first key arrives. An unreadable file still gives nullopt.

The lookup for the other method runs only once the key pair is known to be missing. It reads the sections from both files again, which costs two more file reads on a path that ends in an exception anyway. The alternative is to carry the raw sections through read_aws_profile(), whose return type is public too. If a file changes between the two reads, the worst result is a message with or without the extra half sentence, and no credentials depend on it.

Both lookups have to agree on where the files are and on how the config file spells a section. At present read_aws_profile() holds the two environment variable names and the rule that puts "profile " before every name but "default". I move these into credentials_file(), config_file() and config_section(), so that the error path cannot drift away from the normal one. The precedence between the files is untouched, because the calls to take() stay as they are.

I look for role_arn, sso_session, sso_start_url and credential_process, in that order. Two of them belong to SSO because a profile can either refer to a shared session or carry the start URL itself. role_arn comes first because a profile that assumes a role needs that role whatever supplies its starting credentials. The message names one setting, which is enough to identify the method. It contains the name of the setting and never its value, so a command line or a role identifier does not end up in an error text.

A profile that has both a key pair and role_arn is a case to leave alone. Today the pair is returned and role_arn is ignored, and since the new lookup sits inside the branch for a missing pair, that remains so. A profile with only half of a pair and none of the four settings gets exactly the present message. A line such as sso_session = with nothing after it is not reported, because empty values never reach the map.

A test should pin down the message for a config section with sso_session, and for a credentials section with credential_process, so that both files are covered. It should check that the status is still 400 and that the old text still begins the message. It should also check that half a pair alone gives no extra text and that a full pair next to role_arn is still returned. For the parser, a repeated section with a changed region and a section with an empty value are worth a case each, since those are the rules that the move to a map could break.

@@ -1,12 +1,14 @@
 /*
  * Looks up a named AWS profile in two INI-style files and turns it into signing credentials.
  * read_aws_profile() reads the credentials file first and fills its gaps from the config file;
- * credentials_of_profile() then insists on a key pair. Nothing is cached, so each lookup opens the
- * files again.
+ * credentials_of_profile() then insists on a key pair; without one, its error names the unsupported
+ * setting that the profile relies on instead, if it has one. Nothing is cached, so each lookup opens
+ * the files again.
  */
 #include "llm/bedrock/aws_profile.hpp"
 
 #include <fstream>
+#include <map>
 
 #include "core/settings/settings.hpp"
 #include "llm/llm_error.hpp"
@@ -18,6 +20,9 @@
 
 namespace settings = core::settings;
 using util::utf8::strip;
+
+// The settings of one section by lower-case key; keys with an empty value are left out.
+using Section = std::map<std::string, std::string>;
 
 // Fills a gap only: a value already in `into` stays, which is what gives the credentials file
 // precedence.
@@ -31,12 +36,18 @@
   return std::filesystem::path(settings::get("HOME").value_or("")) / ".aws" / file_name;
 }
 
-}  // namespace
+std::filesystem::path credentials_file() { return shared_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"); }
 
-std::optional<AwsProfile> read_profile_section(const std::filesystem::path& file, const std::string& section) {
+std::filesystem::path config_file() { return shared_file("AWS_CONFIG_FILE", "config"); }
+
+// The config file writes "profile " before every name but "default".
+std::string config_section(const std::string& name) { return name == "default" ? name : "profile " + name; }
+
+// None when the file cannot be read or lacks the section.
+std::optional<Section> read_section(const std::filesystem::path& file, const std::string& section) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::optional<AwsProfile> found;
+  std::optional<Section> found;
   bool inside = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -47,9 +58,9 @@
       // close - 1 is the length between the brackets: in "[ dev ]" the "]" is at 6, so 5
       // characters are taken and stripped to "dev". A header without "]" ends the current section.
       inside = close != std::string::npos && strip(text.substr(1, close - 1)) == section;
-      // Set whenever `inside` becomes true, which the found-> accesses below rely on. A repeated
-      // section adds to the same profile, its later values winning.
-      if (inside && !found) found = AwsProfile{};
+      // Set whenever `inside` becomes true, which the found-> access below relies on. A repeated
+      // section adds to the same settings, its later values winning.
+      if (inside && !found) found = Section{};
       continue;
     }
     if (!inside) continue;
@@ -61,18 +72,44 @@
     std::string value = strip(text.substr(eq + 1));
     // An empty value leaves the key unset, so the config file can still supply it.
     if (value.empty()) continue;
-    if (key == "aws_access_key_id") found->access_key_id = value;
-    else if (key == "aws_secret_access_key") found->secret_access_key = value;
-    else if (key == "aws_session_token") found->session_token = value;
-    else if (key == "region") found->region = value;
+    found->insert_or_assign(key, value);
   }
   return found;
 }
 
+std::optional<std::string> value_of(const Section& section, const std::string& key) {
+  const auto it = section.find(key);
+  if (it == section.end()) return std::nullopt;
+  return it->second;
+}
+
+// The setting by which the profile gets its credentials when it stores no key pair: an assumed
+// role, SSO or an external process. None when neither file has such a setting.
+std::optional<std::string> other_credential_source(const std::string& name) {
+  const auto credentials = read_section(credentials_file(), name);
+  const auto config = read_section(config_file(), config_section(name));
+  for (const char* key : {"role_arn", "sso_session", "sso_start_url", "credential_process"}) {
+    if ((credentials && credentials->count(key) > 0) || (config && config->count(key) > 0)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AwsProfile> read_profile_section(const std::filesystem::path& file, const std::string& section) {
+  const auto found = read_section(file, section);
+  if (!found) return std::nullopt;
+  AwsProfile profile;
+  profile.access_key_id = value_of(*found, "aws_access_key_id");
+  profile.secret_access_key = value_of(*found, "aws_secret_access_key");
+  profile.session_token = value_of(*found, "aws_session_token");
+  profile.region = value_of(*found, "region");
+  return profile;
+}
+
 std::optional<AwsProfile> read_aws_profile(const std::string& name) {
-  auto profile = read_profile_section(shared_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"), name);
-  const auto config = read_profile_section(shared_file("AWS_CONFIG_FILE", "config"),
-                                           name == "default" ? name : "profile " + name);
+  auto profile = read_profile_section(credentials_file(), name);
+  const auto config = read_profile_section(config_file(), config_section(name));
   if (!config) return profile;
   if (!profile) return config;
   take(profile->access_key_id, config->access_key_id);
@@ -85,8 +122,13 @@
 AwsCredentials credentials_of_profile(const std::string& name) {
   const auto profile = read_aws_profile(name);
   if (!profile) throw LlmError(400, "The AWS profile \"" + name + "\" is not in the shared credentials or config file");
-  if (!profile->access_key_id || !profile->secret_access_key)
-    throw LlmError(400, "The AWS profile \"" + name + "\" has no aws_access_key_id and aws_secret_access_key");
+  if (!profile->access_key_id || !profile->secret_access_key) {
+    std::string message = "The AWS profile \"" + name + "\" has no aws_access_key_id and aws_secret_access_key";
+    // Only the setting's name goes into the message, never its value.
+    if (const auto source = other_credential_source(name))
+      message += "; it gets its credentials through " + *source + ", which is not supported";
+    throw LlmError(400, message);
+  }
   // An empty session token means none; request signing then sends no token header.
   return {*profile->access_key_id, *profile->secret_access_key, profile->session_token.value_or("")};
 }
